The slideshow music test only looks at the song's trim once the show is back at 34 s. While a picture is out, or shortened, the show lasts 28 s and nothing checks the trim, so music that ignored the change would pass. The tests should pin the trimmed length at those moments too, and after a play length or show grows or shrinks and stays that way. A trim covering the show must keep covering it. One the user made shorter may be cut, but must get its own length back and no more.

The slideshow music test builds a 34 s show from pictures of 4, 6, 8, 8 and 8 s, gives it a 40 s song, and sets one of three trims. It then moves a picture, takes one out and puts it back, and shortens and lengthens another. Each of these steps ends at 34 s again, and the trim is compared only there.

That leaves the interesting moment out. Between `RemovePicture` and `InsertPicture` the show lasts 28 s, and it does so again between the two `UpdateDuration` calls. The comment at that place says outright that the trim is checked only after 34 s is restored. Whatever the music holds during the 28 s goes unseen.

The gap can be shown with the first row, a trim from 0 to 34. Suppose the music ignored the shorter show and kept 0 to 34 throughout. Back at 34 s the test would read a start of 0 and an end of 34, exactly what the row wants, and pass. So a music item that never follows the slideshow cannot be told apart, by these steps, from one that follows it correctly.

What the trim should do is stated in the music item's header. A trim shorter than the slideshow is the user's own length: a shorter slideshow cuts it, and a longer one never stretches it past that length. A trim that covers the slideshow goes on covering it. These are claims about lengths the show actually stays at, so the tests have to look while the show has those lengths.

I pin the length of the trim in the new checks, not where it lies. When a trim from 6 to 40 has to shrink to 28 s, both 6 to 34 and 12 to 40 cover the show, and both can return to 6 to 40 afterwards. The header does not promise either place, so demanding one would turn an internal choice into a requirement. The exact start and end remain compared at 34 s, as they are today.

The existing table therefore gains one value per row, the trimmed length while the show lasts 28 s. It is 28 for the trim from the song's start, 28 for the one up to the song's end, and 20 for the one set by hand from 2 to 22. The last is 20 because a 28 s show is still longer than that trim, so nothing should cut it.

With the faulty music imagined above, the first row now fails at the first shorter moment: the trimmed length is 34 where 28 is wanted. With music that behaves as the header says, the length is 28 there and the later comparison at 34 s still finds 0 and 34.

One helper, `ExpectTrimLength`, makes these checks. It compares the show's duration, the play length handed to the music, and the trimmed length, and it checks that the trim lies inside the song. Checking the first two separately is deliberate: if the trim is wrong, the failure also says whether the show measured itself wrongly, whether the new length never reached the music, or whether the music made the wrong trim from it.

The existing test cannot reach two further cases, because it always returns to 34 s and never goes below 28 s. Its 20 s trim is never cut, and no show grows beyond its starting length. A second slideshow test covers both. It starts at 30 s and changes only the last picture's length, so that the show passes through 12, 22 and 38 s and comes back to 30 s. One knob keeps the arithmetic easy to follow: the other two pictures are 4 s each, so a last picture of 4 s gives 12 s.

Take the hand-made trim from 5 to 20 in that test, which is 15 s long. At 12 s the show cuts it to 12. At 22 s it gets its 15 s back, and at 38 s it is still 15. The covering trim from 0 to 30 instead gives 12, 22, 38 and 30. A third row, from 0 to 29, sits only one second short of the show. It catches code that treats a nearly covering trim as a covering one, since the wanted length at 38 s is 29 and not 38.

I keep every show in these tests shorter than the 40 s song. The longest is 38 s, and the trim that follows it starts at 0, so there is room for it. This way the wanted numbers rest on the documented rule alone and not on how a trim behaves when the song runs out.

The same rule deserves a check on the music item by itself, without pictures. There the play length starts at 20 s on a 60 s file, and the trim should follow it to 12 and then to 30. A trim from 10 to 18 is then cut to 5 by a 5 s play length and is back at 8 when the play length is 40. Finally the trim is widened to 10 to 50, which covers the 40 s, so it should follow again: 25 at 25 s, and 40 at 40 s. That last part pins that a choice made by hand ends once the user covers the play length again.

Setting a trim takes three calls, the end, the start and the end again, because setting the start can move the end. With three tests needing that sequence, I put it in `SetTrim` with its explanation beside it. Appending pictures of given lengths likewise becomes `AddPictures`, and changing a picture's length followed by `UpdateDuration` becomes `SetPictureLength`. The alternative of copying those lines into each test would risk one copy losing the final call or the update, and then the test would be checking something other than what it says.

No existing check is loosened. The starting trim is still asserted after it is set, and the comparisons at 34 s after the move, the return and the two length changes all stay. The part I infer is that a trim cut by a short show regains its full length later: the header says a longer show never stretches it past that length, and the item stores the chosen length, so this is probably what it does. The comments that said the trim is looked at only after 34 s is restored have to change with the test, as does the file's opening summary.

@@ -2,8 +2,9 @@
  * Tests for the music item, the picture item and the slideshow built from them, run against real
  * media files made on demand under the shared test folder. The music tests check how the trim
  * window follows the play length, which files are refused, and what the written timeline holds.
- * The picture and slideshow tests check stored picture sizes, the music trim across edits, the
- * effects, captions and music written to the timeline, and pixels grabbed back from a built title.
+ * The picture and slideshow tests check stored picture sizes, the music trim across edits and at
+ * the lengths the show passes through, the effects, captions and music written to the timeline,
+ * and pixels grabbed back from a built title.
  * Each helper creates its file once and reuses it on later runs.
  */
 #include "ckmavbasegrappic.h"
@@ -71,6 +72,45 @@
 {
     // The caller must pass a non-null time.
     return t->GetSeconds();
+}
+
+// Appends one small picture for each length, in the order given.
+void AddPictures(CKMPicGroupItem& show, const std::vector<double>& lengths)
+{
+    for (double seconds : lengths) {
+        CKMPicItem* picture = Picture(64, 48);
+        picture->SetDuration(seconds);
+        show.InsertPicture(picture, -1);
+    }
+}
+
+void SetPictureLength(CKMPicGroupItem& show, int index, double seconds)
+{
+    show.GetPicture(index)->SetDuration(seconds);
+    // The show measures itself again only when told to.
+    show.UpdateDuration();
+}
+
+void SetTrim(CKMMusicPlayItem& music, double start, double end)
+{
+    // The end is set, then the start, then the end again, because setting the start can move the
+    // end; the last call pins the trim.
+    music.SetEndTime(end);
+    music.SetStartTime(start);
+    music.SetEndTime(end);
+}
+
+// The show's length, the play length its music was given and how much of the song plays. Where in
+// the song the trim lies is left open, as long as it is inside.
+void ExpectTrimLength(const char* step, CKMPicGroupItem& show, double showLength, double trimLength)
+{
+    SCOPED_TRACE(step);
+    CKMMusicPlayItem* music = show.GetMusic();
+    EXPECT_DOUBLE_EQ(Seconds(show.GetDuration()), showLength);
+    EXPECT_DOUBLE_EQ(music->GetPlayLength().GetSeconds(), showLength);
+    EXPECT_DOUBLE_EQ(music->GetTrimmedLength().GetSeconds(), trimLength);
+    EXPECT_GE(Seconds(music->GetStartTime()), 0.0);
+    EXPECT_LE(Seconds(music->GetEndTime()), Seconds(music->GetDuration()));
 }
 
 } // namespace
@@ -111,41 +151,62 @@
     EXPECT_EQ(music.GetFilePath(), Q(Folder() + "/sixty.wav"));
 }
 
+// A trim that covers the play length follows it both ways. One made shorter
+// by hand is cut by a shorter play length and gets its own length back, no
+// more, from a longer one.
+TEST(MusicItem, AChangedPlayLengthCutsATrimAndGivesItBack)
+{
+    CKMMusicPlayItem music;
+    music.SetAVManager(Media());
+    music.SetPlayLength(20.0);
+    ASSERT_TRUE(music.SetFile(Q(Tone("sixty.wav", 60))));
+    auto trimAt = [&](double playLength) {
+        music.SetPlayLength(playLength);
+        return music.GetTrimmedLength().GetSeconds();
+    };
+    EXPECT_DOUBLE_EQ(trimAt(12.0), 12.0);
+    EXPECT_DOUBLE_EQ(trimAt(30.0), 30.0);
+    // 8 s by hand under a play length of 30 s.
+    SetTrim(music, 10.0, 18.0);
+    ASSERT_DOUBLE_EQ(music.GetTrimmedLength().GetSeconds(), 8.0);
+    EXPECT_DOUBLE_EQ(trimAt(5.0), 5.0);
+    EXPECT_DOUBLE_EQ(trimAt(40.0), 8.0);
+    // Widened to the whole 40 s, the trim follows the play length again.
+    SetTrim(music, 10.0, 50.0);
+    ASSERT_DOUBLE_EQ(music.GetTrimmedLength().GetSeconds(), 40.0);
+    EXPECT_DOUBLE_EQ(trimAt(25.0), 25.0);
+    EXPECT_DOUBLE_EQ(trimAt(40.0), 40.0);
+}
+
 // A 34 s slideshow with a 40 s song: reordering, removing and putting back
-// a picture or changing a length keeps the music covering the slideshow;
-// a trim the user made shorter is not stretched.
+// a picture or changing a length keeps the music covering the slideshow,
+// while the show is shorter as well as afterwards; a trim the user made
+// shorter is not stretched.
 TEST(Slideshow, MusicStaysFittedToThePictures)
 {
     struct Case {
         const char* name;
         double start, end;       // the trim before
-        double wantStart, wantEnd; // after every change
+        double wantStart, wantEnd; // after every change, back at 34 s
+        double wantShort;          // the trim's length while the show lasts 28 s
     };
     // Each row is a trim on the 40 s song against the 34 s show: the whole show from 0, the last
-    // 34 s ending at 40, and a 20 s trim shorter than the show.
+    // 34 s ending at 40, and a 20 s trim shorter than the show even at 28 s.
     const Case cases[] = {
-        {"from the song's start", 0.0, 34.0, 0.0, 34.0},
-        {"up to the song's end", 6.0, 40.0, 6.0, 40.0},
-        {"shorter by hand", 2.0, 22.0, 2.0, 22.0},
+        {"from the song's start", 0.0, 34.0, 0.0, 34.0, 28.0},
+        {"up to the song's end", 6.0, 40.0, 6.0, 40.0, 28.0},
+        {"shorter by hand", 2.0, 22.0, 2.0, 22.0, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKMPicGroupItem show;
         show.SetAVManager(Media());
-        // 4 + 6 + 8 + 8 + 8 = 34 s; appending with -1 keeps this order.
-        for (double seconds : {4.0, 6.0, 8.0, 8.0, 8.0}) {
-            CKMPicItem* picture = Picture(64, 48);
-            picture->SetDuration(seconds);
-            show.InsertPicture(picture, -1);
-        }
+        // 4 + 6 + 8 + 8 + 8 = 34 s.
+        AddPictures(show, {4.0, 6.0, 8.0, 8.0, 8.0});
         ASSERT_DOUBLE_EQ(Seconds(show.GetDuration()), 34.0);
         CKMMusicPlayItem* music = show.GetMusic();
         ASSERT_TRUE(music->SetFile(Q(Tone("forty.wav", 40))));
-        // The end is set, then the start, then the end again, because setting the start can move
-        // the end; the last call pins the trim that is checked next.
-        music->SetEndTime(c.end);
-        music->SetStartTime(c.start);
-        music->SetEndTime(c.end);
+        SetTrim(*music, c.start, c.end);
         ASSERT_DOUBLE_EQ(Seconds(music->GetStartTime()), c.start);
         ASSERT_DOUBLE_EQ(Seconds(music->GetEndTime()), c.end);
         // Every edit below changes the order or a length but ends at the same 34 s total, so the
@@ -162,15 +223,51 @@
         expectTrim("moved up");
         CKMPicItem* six = show.GetPicture(0);
         ASSERT_TRUE(show.RemovePicture(six));
+        ExpectTrimLength("taken out", show, 28.0, c.wantShort);
         show.InsertPicture(six, 3);
         expectTrim("taken out and put back");
-        // UpdateDuration runs after each change of length; the trim is checked only after 34 s is
-        // restored, so a trim widened by the 28 s pass would fail here.
-        show.GetPicture(2)->SetDuration(2.0);
-        show.UpdateDuration();
-        show.GetPicture(2)->SetDuration(8.0);
-        show.UpdateDuration();
+        // An 8 s picture cut to 2 s makes the show 28 s long again; the trim is checked there and
+        // once more after 34 s is restored.
+        SetPictureLength(show, 2, 2.0);
+        ExpectTrimLength("shortened", show, 28.0, c.wantShort);
+        SetPictureLength(show, 2, 8.0);
         expectTrim("shortened and lengthened");
+    }
+}
+
+// A 30 s slideshow that shrinks and grows past its first length: a trim
+// covering it goes on covering it, one shorter by hand is cut only while
+// the show is shorter still, and never grows past the user's own length.
+TEST(Slideshow, MusicFollowsAShowThatShrinksAndGrows)
+{
+    struct Case {
+        const char* name;
+        double start, end;                 // the trim at 30 s
+        double at12, at22, at38, backAt30; // its length as the show changes
+    };
+    // The last row is one second short of the show, which still makes it the user's own length.
+    const Case cases[] = {
+        {"covering the show", 0.0, 30.0, 12.0, 22.0, 38.0, 30.0},
+        {"half the show", 5.0, 20.0, 12.0, 15.0, 15.0, 15.0},
+        {"one second short", 0.0, 29.0, 12.0, 22.0, 29.0, 29.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKMPicGroupItem show;
+        show.SetAVManager(Media());
+        // Only the last picture changes its length; the others hold 8 s.
+        AddPictures(show, {4.0, 4.0, 22.0});
+        ASSERT_TRUE(show.GetMusic()->SetFile(Q(Tone("forty.wav", 40))));
+        SetTrim(*show.GetMusic(), c.start, c.end);
+        ExpectTrimLength("as set", show, 30.0, c.end - c.start);
+        SetPictureLength(show, 2, 4.0);
+        ExpectTrimLength("down to 12 s", show, 12.0, c.at12);
+        SetPictureLength(show, 2, 14.0);
+        ExpectTrimLength("up to 22 s", show, 22.0, c.at22);
+        SetPictureLength(show, 2, 30.0);
+        ExpectTrimLength("up to 38 s", show, 38.0, c.at38);
+        SetPictureLength(show, 2, 22.0);
+        ExpectTrimLength("back at 30 s", show, 30.0, c.backAt30);
     }
 }
 
